When the memo pointer check, the memo structure check or the keep-empty-values option is switched on in a settings file that has no text for its listing line, the settings listing prints "Error in INI-file: ([Parametri],...)" in place of that line. The user then cannot see from the report that the option was in force, or which error code the memo check used. These three options should be listed with a readable built-in text and their current values in that case. A settings file that has its own texts must list as it does today.

The listing already treats three of its lines as newer than some settings files. `ChkMemoEr`, `ChkMemoFile` and `KeepEmptyVal` are printed only when their option is on, and the comment on the memo checks says this is so that a settings file from before the memo check lists as it did. That covers an old file with the option off. It does not cover an old file in which somebody has since switched the option on.

In that second case the line goes through `catalogue.ParamMsg`, which looks its text up in section `Parametri`. `MessageCatalogue` documents that a key the file lacks reads as "Error in INI-file: ([section],key)". The switch and the listing text are separate entries, so adding the switch to an older file does not bring the text along. The error text has no placeholders, so the yes/no mark and the error code have nowhere to go and are lost.

Take a file with the memo pointer check on, `memoPointerCode` at 7 and no `ChkMemoEr` text. Today the listing prints "Error in INI-file: ([Parametri],ChkMemoEr)", and the 7 appears nowhere on that line. With the change it prints "Check memo pointers: ", then the yes mark, then ", error code 7". Likewise, with `keepEmptyValues` on and no `KeepEmptyVal` text, the error line becomes "Keep empty values empty: " followed by the yes mark.

The catalogue already has the tool for this. `TextOr` returns a fallback when the settings file lacks the key, and its comment names exactly this situation, a file older than the text. The log-failure line in `PassLog.h` follows the same idea with a key and an English fallback containing `<#1#>`. I therefore keep the fallbacks in English and use the same placeholder form, so that `SubstParam` can fill them.

I do not want a fallback for every key in the listing. The long-standing lines have presumably always had their texts, and for them the error text is useful, because it shows that the catalogue is damaged. So `fallback` is an optional member of `CheckLine` and `OptionLine` that defaults to null, and the existing table entries need no change. Only the two memo checks and the inserted `KeepEmptyVal` line set it.

The alternative of dropping a line when its text is missing would be worse than the error line. The purpose of the listing is to record what a pass ran with, and a silent omission would read as the option being off. Writing the missing texts into the user's settings file is not the job of a function that prints a report either.

Both kinds of line need the same decision, so it goes into one helper, `ListingLine`. With no fallback it calls `ParamMsg` directly, as the code does now. With a fallback it asks `TextOr` first, and if the answer differs from the fallback, the file has its own text and `ParamMsg` still builds the line. I prefer that to filling the file's text myself, because I would otherwise rely on `ParamMsg` doing nothing beyond the two substitutions, which would still have to be checked.

Comparing with the fallback, instead of passing an empty string and testing for emptiness, matters for one edge case. If `TextOr` returns an empty text for a key that is present but blank, that differs from the fallback, so the line goes through `ParamMsg` as before. If a file's own text happens to equal the fallback word for word, the helper fills the same placeholders with the same values, so the reader gets the same line either way. The cost is a second lookup for at most three lines per listing, which is negligible in something printed once at the end of an operation.

For `KeepEmptyVal` there is only one value, so the second value stays empty, which is also the default that `ParamMsg` has for it. The fallback text contains no `<#2#>`, so the second substitution has nothing to replace. The comment above `ShowSettingsListing` says that each line is a catalogue text, which is no longer true of these three lines, so it has to mention the built-in texts as well.

A test should build a `PassContext` on a settings file without the three texts, switch the three options on with distinct memo codes, and check that each line carries its value and that none of the three shows the INI error. A second case should supply its own texts for the same keys and expect those texts, filled in. A third should leave a long-standing key such as `InfFmtNum` out of the file and expect the error text still, which pins down that only the newer lines have a fallback.

@@ -20,7 +20,14 @@
     const char* key;  // the check's flag, also the listing key
     bool PassSettings::*flag;
     int PassSettings::*code;
+    const char* fallback = nullptr;  // the text when the settings file lacks it (see ListingLine)
 };
+
+// Texts of the lines that are newer than some settings files. They stand in when the option is on
+// but the file's catalogue has no text for its line.
+constexpr const char* MemoPointersFallback = "Check memo pointers: <#1#>, error code <#2#>";
+constexpr const char* MemoStructureFallback = "Check memo file structure: <#1#>, error code <#2#>";
+constexpr const char* KeepEmptyValuesFallback = "Keep empty values empty: <#1#>";
 
 // These are printed before the two date-limit lines, which carry a limit date as a third value.
 constexpr CheckLine ChecksBeforeDates[] = {
@@ -43,7 +50,19 @@
 struct OptionLine {
     const char* key;
     std::function<std::string(const PassContext&)> value;
+    const char* fallback = nullptr;  // the text when the settings file lacks it (see ListingLine)
 };
+
+// A listing line with its values filled in. The settings file's own text always comes first;
+// `fallback` is used only when the file lacks the key. Without a fallback (null) a missing text
+// shows as the catalogue's error text.
+std::string ListingLine(const MessageCatalogue& catalogue, const char* key, const char* fallback,
+                        const std::string& v1, const std::string& v2 = "") {
+    if (fallback == nullptr || catalogue.TextOr(Listing, key, fallback) != fallback)
+        return catalogue.ParamMsg(key, v1, v2);
+    const std::string withFirst = MessageCatalogue::SubstParam(fallback, v1, 1);
+    return MessageCatalogue::SubstParam(withFirst, v2, 2);
+}
 
 // Each factory captures only a member pointer. The value is read from the context when the line is
 // printed, not when the list is built.
@@ -109,7 +128,9 @@
         const auto afterFormatting = std::find_if(lines.begin(), lines.end(), [](const OptionLine& line) {
             return std::string_view(line.key) == "InfFmtNum";
         });
-        lines.insert(afterFormatting + 1, {"KeepEmptyVal", Mark(&S::keepEmptyValues)});
+        // The option can be on in a file that has no text for this line, hence the fallback.
+        lines.insert(afterFormatting + 1,
+                     {"KeepEmptyVal", Mark(&S::keepEmptyValues), KeepEmptyValuesFallback});
     }
     return lines;
 }
@@ -119,12 +140,13 @@
 // Lines are printed in this order: the "ErCode" heading, the checks before dates, the below-limit
 // and above-limit lines, the checks after dates, the two memo checks (only when on), the "SETUP"
 // heading, the option block, then "LINEND". Each line is a catalogue text with the snapshot's
-// values filled in.
+// values filled in; the memo checks and "KeepEmptyVal" have a built-in text for a settings file
+// that lacks theirs.
 void PassContext::ShowSettingsListing() const {
     AddLine(catalogue.IniText(Listing, "ErCode"));
     const auto checkLine = [this](const CheckLine& c) {
-        AddLine(catalogue.ParamMsg(c.key, catalogue.YesNoMark(settings.*c.flag),
-                                   std::to_string(settings.*c.code)));
+        AddLine(ListingLine(catalogue, c.key, c.fallback, catalogue.YesNoMark(settings.*c.flag),
+                            std::to_string(settings.*c.code)));
     };
     for (const CheckLine& c : ChecksBeforeDates) checkLine(c);
     // Three values fill this line: the yes/no mark, the error code and the limit date as the
@@ -137,15 +159,20 @@
                                 catalogue.FmtDate(settings.upperDateLimit)));
     for (const CheckLine& c : ChecksAfterDates) checkLine(c);
     // Listed only when on, so that a settings file from before the memo check lists as it did.
-    if (settings.checkMemoPointers)
-        checkLine({"ChkMemoEr", &PassSettings::checkMemoPointers, &PassSettings::memoPointerCode});
-    if (settings.checkMemoStructure)
-        checkLine({"ChkMemoFile", &PassSettings::checkMemoStructure, &PassSettings::memoStructureCode});
+    // Such a file may have the check switched on and still lack its text, hence the fallbacks.
+    if (settings.checkMemoPointers) {
+        checkLine({"ChkMemoEr", &PassSettings::checkMemoPointers, &PassSettings::memoPointerCode,
+                   MemoPointersFallback});
+    }
+    if (settings.checkMemoStructure) {
+        checkLine({"ChkMemoFile", &PassSettings::checkMemoStructure, &PassSettings::memoStructureCode,
+                   MemoStructureFallback});
+    }
     AddLine(catalogue.IniText(Listing, "SETUP"));
     // OptionLines is rebuilt on every call from the snapshot in force, so the folder key and the
     // "KeepEmptyVal" line follow the current settings.
     for (const OptionLine& line : OptionLines(settings))
-        AddLine(catalogue.ParamMsg(line.key, line.value(*this)));
+        AddLine(ListingLine(catalogue, line.key, line.fallback, line.value(*this)));
     AddLine(catalogue.IniText(Listing, "LINEND"));
 }
 
